A touch is only considered as a new press when it comes first in the frame's touch list. If a finger is still resting on the screen after the pressing finger has lifted, it can stand first and hide every later touch behind it. Likewise, a second thumb that lands in the same frame in which the first one lifts is lost, so fast two-thumb play drops presses.

When no touch press is in progress, a finger that goes down or taps briefly should reach its button wherever it stands in the list. A finger that was already down must still not start a press.

The gap sits in the second half of processTouch(). Once the followed finger has been dealt with and touch_ is free, the code looks at p.touches.front() and at no other entry. If that entry is Began, a press starts. If it is Ended and its finger is missing from heldFingers_, it counts as a tap. In any other case the whole list is ignored for this frame, even if another entry in it has just begun.

Two ordinary situations run into this. In the first, finger 1 holds a button, finger 2 goes down somewhere else, and finger 1 lifts. Finger 2 is now resting without being followed, and it probably stands first in the list, since the input side most likely keeps fingers in order of arrival. While it rests there, a third finger can go down on a button and get nothing. In the second, finger 1 lifts in the very frame in which finger 2 lands, so the entry for finger 1 is still at the front and hides the Began of finger 2.

The first case with values: say a button covers (540, 960), touch_ is free, and heldFingers_ holds 2. The frame brings finger 2 Stationary at (100, 1800) and finger 3 Began at (540, 960). Today front() is finger 2, whose phase matches neither branch, so touch_.tracking stays false. In the next frame finger 3 is Ended, but front() is finger 2 again, so no click is queued. The player has tapped the button cleanly and nothing happens.

With the new loop, finger 2 is classified as Arrival::None and passed over, and finger 3 as Arrival::Down, so touch_ becomes the button with fingerId 3. In the next frame the lookup by fingerId finds finger 3 Ended over the same button, and its click is queued. The loop then runs again with touch_ free: finger 2 is None once more, and finger 3 is None too, because it is in heldFingers_. The result is exactly one press.

The second case: finger 1 is followed on button A and is Ended there, while finger 2 is Began on button B in the same frame. Today the click on A is queued and touch_ is emptied, but then front() is finger 1, which is Ended and present in heldFingers_, so neither branch applies. By the next frame finger 2 is Moved or Stationary and can no longer start a press. With the loop, finger 1 yields None, finger 2 yields Down, and B is followed from the frame in which the finger landed.

The obvious alternative is to follow every finger with its own button. That would need a collection of presses in place of the single touch_, and more room for pressed marks than the one slot that showPressed() gives to touch. It would also change the documented rule that the first touch is the one that clicks. I keep one followed touch at a time and only correct how the next one is chosen. "First" then means the first finger to go down while none is being followed.

Another tempting option is to let a resting finger take over as soon as the followed one lifts. I reject it, because that finger went down while a different press was in progress, and the position where it landed is not remembered. Adopting it halfway would let a finger slide onto a button and click it on release. The mouse path does not allow that, and touch should not either. Only Began starts a press, and Moved and Stationary are always None.

heldFingers_ remains the guard against counting one release twice. The loop runs before heldFingers_ is cleared, so it still sees the fingers of the previous frame. This matters more now that every entry is examined: a finger that was ignored earlier and lifts at last also appears as Ended, and it must not turn into a tap. Since it was down at the end of the previous frame, its id is in the vector and the classification gives None.

Short taps need a decision of their own. If several fingers go down and up between two frames while nothing is followed, today only the first entry can press. The loop queues a click for each of them, in list order, because a tap leaves touch_ free. As soon as a Down is met, touch_.tracking becomes true and the loop stops, so a tap listed after it is ignored like any other finger that arrives during a press. This dependence on list order is acceptable, because the order is the only evidence of which finger came first.

Two fingers that tap the same button within one frame still give one press, because queueClick() drops a button that is already queued. That check was written for backends that report a touch as a mouse click as well, and a count of presses cannot be told apart from such an echo. I leave the behaviour alone but mention the case in its comment, since it can now arise from touches alone.

A finger that lands off any button is still followed, with an empty handle, exactly as a single first finger is today. It therefore keeps blocking later fingers until it lifts or is cancelled. Letting such a finger give way would be a wider change to the first-touch rule, and it is not what is asked here. The comment at that place should say so, because a reader might otherwise take the empty handle for an oversight.

For the code itself I want the decision about one entry kept apart from the member function, so a small Arrival enum and arrivalOf() go in with the other local helpers. The search by fingerId is currently written out in both processTouch() and showPressed(). Since the followed finger may now regularly stand behind others, I put that search into findFinger() and use it in both. It keeps the last matching entry, as the loop in processTouch() does now. The helpers use std::span, std::vector and Touch by name, so I include their headers directly.

The pressed look needs no new rule. showPressed() already searches by fingerId and not by position in the list, so a press that starts behind a resting finger gets its mark as soon as touch_ holds it. If finger 1 lifts from a button and finger 2 lands on the same one in the same frame, the mark is taken away and set again within that call, so the button goes on looking pressed.

Tests should pin the resting finger with a third finger pressing a button, the lift and landing in one frame on two different buttons, and a short tap listed behind a resting finger. They should also check the refusals: a finger that went down during another press and lifts later over a button clicks nothing, and a finger that begins while another is followed is still ignored. With a single finger the loop sees one entry and takes the same branches as before, so presses with one finger should behave as they do now.

@@ -4,13 +4,20 @@
  * every draw, so references into it last only until the next one. processPointer() handles the
  * mouse, then touch, then the pressed look, and presses the queued buttons last. Between those
  * steps and between frames, buttons are kept as handles and checked again before use.
+ *
+ * One touch is followed at a time: the first finger to go down while none is followed, wherever it
+ * stands in the frame's list. A finger that goes down in the meantime is left out until it lifts,
+ * even if the followed one lifts before it.
  */
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
+#include "engine/core/Touch.hpp"
 #include "engine/ui/Button.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/Graphic.hpp"
@@ -33,6 +40,31 @@
 // Accepts null, so callers can pass what a handle gives without testing it first.
 bool pressable(const Button* b) {
     return b && b->live() && b->interactable();
+}
+
+// This frame's entry of one finger, or null when the finger is not in the list. The last entry
+// counts, should a finger be listed more than once.
+const Touch* findFinger(std::span<const Touch> touches, int fingerId) {
+    const Touch* found = nullptr;
+    for (const Touch& t : touches)
+        if (t.fingerId == fingerId) found = &t;
+    return found;
+}
+
+// What a touch can start while no other touch is followed.
+enum class Arrival {
+    None,  // nothing: the finger was down before, or its touch was cancelled
+    Down,  // a press that is followed until the finger lifts
+    Tap,   // a whole click: the finger went down and up between two frames
+};
+
+// `held` lists the fingers that were down at the end of the last frame. A release of one of them
+// ends a touch that was followed or left out, so it is not a tap.
+Arrival arrivalOf(const Touch& t, const std::vector<int>& held) {
+    if (t.phase == TouchPhase::Began) return Arrival::Down;
+    if (t.phase == TouchPhase::Ended && std::find(held.begin(), held.end(), t.fingerId) == held.end())
+        return Arrival::Tap;
+    return Arrival::None;
 }
 
 }  // namespace
@@ -160,7 +192,8 @@
 // ---------------------------------------------------------------- pointer
 
 void UiSystem::queueClick(Button* button) {
-    // A touch that the backend also reports as a mouse click presses the button once.
+    // A touch that the backend also reports as a mouse click presses the button once. Two fingers
+    // that click the same button in one frame cannot be told from that, and press it once too.
     for (const auto& c : clicks_)
         if (c == button) return;
     clicks_.emplace_back(button);
@@ -184,9 +217,7 @@
 void UiSystem::processTouch(const Pointer& p) {
     if (touch_.tracking && !pressable(touch_.button.get())) touch_.button.reset();
     if (touch_.tracking) {
-        const Touch* t = nullptr;
-        for (const Touch& each : p.touches)
-            if (each.fingerId == touch_.fingerId) t = &each;
+        const Touch* t = findFinger(p.touches, touch_.fingerId);
         // A tracked finger that is no longer in the list counts as cancelled.
         if (!t || t->phase == TouchPhase::Cancelled) {
             touch_ = {};
@@ -197,17 +228,26 @@
             if (pressable(b) && buttonAt(t->position) == b) queueClick(b);
         }
     }
+    // With no touch followed, the next one may stand anywhere in the list: behind a finger that
+    // still rests on the screen, or behind the one that was let go above.
     // heldFingers_ still describes the last frame here. If finger 3 was down then and ends now,
-    // its click was handled above and touch_ is free again; finding 3 in the list keeps the same
-    // release from counting as a new tap.
-    if (!touch_.tracking && !p.touches.empty()) {
-        const Touch& t = p.touches.front();
-        if (t.phase == TouchPhase::Began) {
-            touch_ = {buttonAt(t.position), t.fingerId, true};
-        } else if (t.phase == TouchPhase::Ended &&
-                   std::find(heldFingers_.begin(), heldFingers_.end(), t.fingerId) == heldFingers_.end()) {
-            // Down and up between two frames: a tap at the one position we know.
-            if (Button* b = buttonAt(t.position)) queueClick(b);
+    // its click was handled above and touch_ is free again; finding 3 in heldFingers_ keeps the
+    // same release from counting as a new tap.
+    for (const Touch& t : p.touches) {
+        if (touch_.tracking) break;
+        switch (arrivalOf(t, heldFingers_)) {
+            case Arrival::Down:
+                // Followed even when it lands off any button: like the mouse, it then clicks
+                // nothing, and fingers that come after it are left out until it lifts.
+                touch_ = {buttonAt(t.position), t.fingerId, true};
+                break;
+            case Arrival::Tap:
+                // A click at the one position we know. touch_ stays free, so a finger further
+                // down the list can still tap or start a press in this frame.
+                if (Button* b = buttonAt(t.position)) queueClick(b);
+                break;
+            case Arrival::None:
+                break;
         }
     }
     // Refilled only after the tap check above, which needs the previous frame's fingers.
@@ -230,9 +270,8 @@
     if (mouse_.tracking && mouse_.button && p.mouseHeld && buttonAt(p.mousePosition) == mouse_.button.get())
         shownPressed_[0] = mouse_.button;
     if (touch_.tracking && touch_.button) {
-        for (const Touch& t : p.touches)
-            if (t.fingerId == touch_.fingerId && buttonAt(t.position) == touch_.button.get())
-                shownPressed_[1] = touch_.button;
+        const Touch* t = findFinger(p.touches, touch_.fingerId);
+        if (t && buttonAt(t->position) == touch_.button.get()) shownPressed_[1] = touch_.button;
     }
     for (auto& h : shownPressed_)
         if (h) h->setPointerHeld(true);
